The dash and PDM layouts of the user CAN section are hand-typed numbers, and the sums that justify them exist only in comments. If a group start, a record size or a record count goes wrong, the program still compiles, and two groups can then share bytes of the settings block or leave part of the section unused. The build should stop with a clear message when the groups of either layout, together with their reserved bytes, do not cover the section exactly once. The offsets in use today and the stored format must stay the same.

A `Layout` is a list of plain integers: the section size, the start of each group except the receive records, the distance between analog records and the number of analog slots. `layoutFor` fills two of them, `dash` and `pdmLayout`, mostly with literals such as 128, 2880, 1728 and 4160. The only thing that ties these literals together is the text around them, for example the comment that the PDM masks end at 3584 + 8 = 3592. A comment can go stale, and the compiler does not read it.

The need comes from how the numbers depend on each other. Each start is really the end of some other group plus any reserved bytes behind it, so it depends on a record size and a record count that are defined elsewhere. `UserInCanMessage`, `UserOutCanMessage` and `UserCanDigitalInput` have record sizes of 8, 200 and 36 bytes, and the analog records take 20 bytes on the dash and 48 on the PDM. If one of those constants changes, or a start is mistyped, both initialisers still compile without complaint.

Suppose the dash analog start is typed as 2800 instead of 2880. The digital inputs start at 1728 and take 32 times 36 bytes, so they end at 2880, and the first 80 analog bytes fall inside them. Today this builds, and saving would probably write one group over part of the other. With a check, the range 1728 to 2880 intersects the range 2800 to 4080, the result is false, and compilation stops.

An overlap test alone is not enough. If the PDM layout took the dash stride of 20, its 16 analog records would span 1664 to 1984 and touch nothing else. The groups would then cover 3144 bytes of a section of 3592, so comparing the covered total with `sectionSize` exposes the mistake. Ranges that stay inside the section, do not intersect and add up to its size must cover every byte exactly once, and this is the property I want to state.

The dash needs its reserved bytes in that account, because it keeps 64 of them after the receive records and 8 after the masks. I give `Layout` two more members for these sizes and count each with the group it follows. A single total for reserved bytes would be shorter, but then transmit messages placed at 120 would slip into the reserved area unnoticed. With the reserved bytes attached to the receive range, that range ends at 128, and a start of 120 is an overlap.

With the present values both layouts pass. The dash ranges are 128, 1600, 1280, 1152 and 16 bytes long, which gives 4176. The PDM ranges are 64, 1600, 768, 1152 and 8 bytes long, which gives 3592. The PDM has no reserved bytes, so both of its new members are 0. No existing literal changes, so the stored format stays as it is.

Another way is to compute each start from the end of the group before it. I prefer to keep the literals, because they describe a stored format: a changed record size would then silently move every later group, when it ought to raise a question. The two layouts also order their inputs differently, with digital before analog on the dash and analog before digital on the PDM, so a computed chain would need two variants. A pairwise comparison of ranges does not care about the order.

The check belongs at compile time, since everything it needs is a constant. That requires `dash` and `pdmLayout` to become `static constexpr`, and they remain function-local statics, so returning a reference to one of them is still valid. A runtime assertion would fire only when `layoutFor` runs, and perhaps not in a release build. `InMessagesOffset` has to be declared ahead of `Layout`, because the check inside the struct uses it, so its small namespace moves up without any change of value.

The check has a limit that I accept. It proves that a layout is consistent with itself, not that the device expects it. If the dash had its analog inputs at 1728 and its digital inputs at 3008, the section would still be filled exactly, and the build would pass. The order of the groups therefore still rests on the literals and on tests that compare bytes at known offsets.

For verification, a successful build already proves the property for both layouts, so no runtime test is needed for the check itself. What a test should pin down is placement: a known value in the first record of each group and in the masks, read back from the saved block at the literal offsets, once per layout. It is also worth typing a wrong start by hand once, to see that the message names the layout at fault. Callers notice nothing at run time, because the values that `layoutFor` hands out for the existing members are the same.

@@ -5,7 +5,8 @@
  * the analog list and pass it to the shared templates. Each template walks the groups in a fixed
  * order and puts every record at the section offset, plus the group's start, plus index times
  * record size. Saving first resets messages and inputs that are not in use, so their records are
- * written in the free state.
+ * written in the free state. The build stops when the groups of a layout overlap or do not fill the
+ * section.
  */
 #include "CustomCanSettingsBase.h"
 
@@ -13,6 +14,12 @@
 #include "FieldAssign.h"
 #include "PdmUserCanAnalogInput.h"
 #include "VeskoUserCanAnalogInput.h"
+
+namespace {
+// Receive records open the section in both layouts, so their offset is shared instead of kept in
+// Layout.
+constexpr int InMessagesOffset = 0;
+} // namespace
 
 // Offsets inside the section. The receive records always come first; the dash
 // layout keeps 64 reserved bytes after them and 8 after the masks.
@@ -32,13 +39,39 @@
     int digitalInputs;
     // Start of the frame-index masks, which take one byte per receive message.
     int masks;
+    // Sizes of the unused areas right after the receive records and right after the masks.
+    int reservedAfterInMessages;
+    int reservedAfterMasks;
+
+    // True when the groups, with the reserved bytes behind them, cover every byte of the section
+    // exactly once. The order is free, because the two layouts order their inputs differently.
+    constexpr bool groupsFillSection() const
+    {
+        struct ByteRange
+        {
+            int start;
+            int end;
+        };
+        const ByteRange ranges[] = {
+            {InMessagesOffset, InMessagesOffset + UserInCanMessage::RecordSize * InMessages + reservedAfterInMessages},
+            {outMessages, outMessages + UserOutCanMessage::RecordSize * OutMessages},
+            {analogInputs, analogInputs + analogStride * analogCount},
+            {digitalInputs, digitalInputs + UserCanDigitalInput::RecordSize * DigitalInputs},
+            {masks, masks + InMessages + reservedAfterMasks},
+        };
+        int covered = 0;
+        for (const ByteRange &range : ranges) {
+            if (range.start < 0 || range.end > sectionSize)
+                return false;
+            for (const ByteRange &other : ranges) {
+                if (&other != &range && range.start < other.end && other.start < range.end)
+                    return false;
+            }
+            covered += range.end - range.start;
+        }
+        return covered == sectionSize;
+    }
 };
-
-namespace {
-// Receive records open the section in both layouts, so their offset is shared instead of kept in
-// Layout.
-constexpr int InMessagesOffset = 0;
-} // namespace
 
 // Creates 8 receive, 8 transmit and 32 digital children parented to this object, and 8 zero masks.
 // Analog inputs belong to the device classes and are passed to save and load instead.
@@ -175,14 +208,16 @@
 {
     // Dash layout: digital inputs at 1728 come before analog inputs at 2880. The masks end at 4160
     // + 8 = 4168, which leaves 8 trailing bytes up to 4176.
-    static const CustomCanSettingsBase::Layout dash{CustomCanSettingsBase::DashSectionSize, 128, 2880,
-                                                    VeskoUserCanAnalogInput::RecordSize,
-                                                    CustomCanSettingsBase::DashAnalogInputs, 1728, 4160};
+    static constexpr CustomCanSettingsBase::Layout dash{CustomCanSettingsBase::DashSectionSize, 128, 2880,
+                                                        VeskoUserCanAnalogInput::RecordSize,
+                                                        CustomCanSettingsBase::DashAnalogInputs, 1728, 4160, 64, 8};
+    static_assert(dash.groupsFillSection(), "The dash groups must cover the CAN section exactly once");
     // PDM layout: analog inputs at 1664 come before digital inputs at 2432. The masks end at 3584
     // + 8 = 3592, exactly the section size.
-    static const CustomCanSettingsBase::Layout pdmLayout{CustomCanSettingsBase::PdmSectionSize, 64, 1664,
-                                                         PdmUserCanAnalogInput::RecordSize,
-                                                         CustomCanSettingsBase::PdmAnalogInputs, 2432, 3584};
+    static constexpr CustomCanSettingsBase::Layout pdmLayout{CustomCanSettingsBase::PdmSectionSize, 64, 1664,
+                                                             PdmUserCanAnalogInput::RecordSize,
+                                                             CustomCanSettingsBase::PdmAnalogInputs, 2432, 3584, 0, 0};
+    static_assert(pdmLayout.groupsFillSection(), "The PDM groups must cover the CAN section exactly once");
     return pdm ? pdmLayout : dash;
 }
 
